The long job promises that a job still running when its owner goes is cancelled and waited for, yet no test covers that. Please have the tests pin it down, because work that outlives its window would touch objects that no longer exist.

LongJobTest declares three slots: one for progress and the end, one for a fault that comes back as text, and one for cancel and a refused second start. None of their names concerns a job that is destroyed while its work still runs. The header for LongJob states that such a job is cancelled and waited for, and a window that closes in the middle of an export probably depends on it. If that behaviour broke, nothing in this suite is aimed at noticing it.

The new slot lets a LongJob go out of scope while its work polls c.cancelled(). It never calls cancel() itself, so only the destructor can end the loop. Cancelling and waiting are separate promises, and a flag set as soon as the loop ends could hide a missing wait if the worker happened to be quick. The work therefore sleeps for 50 ms after it sees the cancel, and only then sets ended. The check on ended comes straight after the scope closes, with no QTRY_VERIFY, because a retry would give a late worker time to catch up and hide the fault.

With the destructor as documented, started is true before the scope closes, the worker leaves its loop, sleeps, sets ended to true, and the final check passes. If the destructor cancelled but did not wait, ended would most likely still be false at that check, and the test would fail. If it waited without cancelling, the loop would not finish and the test would hang, which is also a visible failure.

The test has to wait for started before it leaves the scope, otherwise the job could be destroyed before the work has begun polling. Both flags are std::atomic<bool>, since the worker writes them and the test thread reads them, and they are declared outside the scope so that they outlive the job. I leave the done callback empty and check nothing about it, because the header does not say whether it runs on destruction. QThread::msleep needs no further include.

@@ -18,6 +18,7 @@
     void progressAndEndComeBackOnTheWindowThread();
     void aFaultComesBackAsText();
     void cancelReachesTheWorkAndASecondStartWaits();
+    void destroyingARunningJobCancelsAndWaits();
 };
 
 void LongJobTest::progressAndEndComeBackOnTheWindowThread()
@@ -95,5 +96,26 @@
     QVERIFY(second);
 }
 
+void LongJobTest::destroyingARunningJobCancelsAndWaits()
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    {
+        LongJob job;
+        QVERIFY(job.start(
+            [&](LongJob::Context& c) {
+                started = true;
+                while (!c.cancelled())
+                    std::this_thread::yield();
+                // Slow to end, so a destructor that does not wait is caught below.
+                QThread::msleep(50);
+                ended = true;
+            },
+            [](const QString&) {}));
+        QTRY_VERIFY(started.load());
+    }
+    QVERIFY(ended.load());
+}
+
 QTEST_MAIN(LongJobTest)
 #include "longjob_test.moc"
